When the dialer or WhatsApp cannot be opened from a token, the console shows an error for a few seconds and leaves the staff member to retype the customer's number on another device or app. Both error messages should offer a "Copy number" button that puts the phone text on the clipboard and briefly confirms it, so the customer can still be reached.

_makePhoneCall() and _sendWhatsApp() both await the attempt to open a link. If the guard is still live and the launch threw or completed with false, they show a snack bar with SnackBarKind::Error for kLinkMessageTime, which is 4 seconds. That message states the failure and offers no way forward. Yet the phone text is still in the coroutine, because it is a by-value parameter. On a desk computer with no program registered for calls, the failure would probably recur on every press, so a fallback is useful there.

showSnackBar() already takes an optional SnackBarAction with a label and a trigger, so the message itself can carry the fallback. I put the message and its button in one helper in the anonymous namespace, because both failures need the same button and should not drift apart. Copying automatically on failure would be simpler, but it would overwrite whatever the staff member has on the clipboard without being asked. I also leave persistent at its default of false. A persistent action ignores the duration, so an error that goes away by itself today would stay until somebody closes it.

The button may be pressed after the coroutine has finished, so the trigger must not refer to the coroutine's parameters or to this object. It captures its own copy of the phone text and a QPointer to the console. Pressing the button closes the snack bar before the trigger runs, so the confirmation appears as a new message. If the console has been destroyed by then, the pointer is null. The number is still copied, and showSnackBar() does nothing for a null widget, so no further check is needed.

Take the phone text "5550100", and assume that it yields a link and that the opener completes with false. Today the result is "Unable to open dialer!" for 4 seconds and an unchanged clipboard. With the helper, the same text and kind appear for the same time, now with "Copy number" beside them. Pressing the button puts "5550100" on the clipboard and shows "Number copied." as a success message. If the text is "555 0100", the space is copied too, because I pass on the text as the coroutine received it instead of taking a number out of the link. For WhatsApp only the error text differs. The customer's name and the token number stay out of the clipboard.

A successful launch still shows no message, since the condition before the call stays as it is. A test should make the opener return false in one case and throw in another, for both kinds of link. It should check that the error text is unchanged and that the clipboard is untouched until the button is pressed. After the press it should find the exact phone text on the clipboard and the confirmation on the window. One more case should destroy the console before the trigger runs and expect the copy without a confirmation.

@@ -26,6 +26,8 @@
 #include "ui/shell/screen_opener.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScopeGuard>
 
 #include <chrono>
@@ -41,6 +43,24 @@
 // Thrown for both permission checks in reviewBooking(), so the viewer reads the same text whether
 // the immediate check or the awaited one refuses.
 const QString kNoReviewRight = u"बुकिंग की पुष्टि करने की अनुमति उपलब्ध नहीं है।"_s;
+
+// Says that a link of a token did not open, and offers its phone text for use elsewhere.
+void showLinkFailure(QWidget *console, const QString &text, const QString &phone)
+{
+    // The button may be pressed after the coroutine that failed has ended, so the trigger keeps
+    // its own copy of the phone text. If the console is gone by then, the number is still copied
+    // and only the confirmation is left out.
+    SnackBarAction copyNumber {
+        .label = u"Copy number"_s,
+        .trigger =
+            [shownOn = QPointer<QWidget>(console), phone] {
+                QGuiApplication::clipboard()->setText(phone);
+                showSnackBar(shownOn, u"Number copied."_s, SnackBarKind::Success,
+                             kLinkMessageTime);
+            },
+    };
+    showSnackBar(console, text, SnackBarKind::Error, kLinkMessageTime, std::move(copyNumber));
+}
 
 } // namespace
 
@@ -304,8 +324,7 @@
     // The message covers both a launch that failed and one that completed with false. A live guard
     // also means the console can be used, since the console must outlive this object.
     if (guard && !(opened && opened.value()))
-        showSnackBar(_setup.console, u"Unable to open dialer!"_s, SnackBarKind::Error,
-                     kLinkMessageTime);
+        showLinkFailure(_setup.console, u"Unable to open dialer!"_s, phone);
 }
 
 QCoro::Task<> LiveQueueTokenActions::_sendWhatsApp(QString phone, Value customerName,
@@ -322,8 +341,7 @@
     auto opening = attempt(std::move(launch));
     const Outcome<bool> opened = co_await opening;
     if (guard && !(opened && opened.value()))
-        showSnackBar(_setup.console, u"Unable to open WhatsApp!"_s, SnackBarKind::Error,
-                     kLinkMessageTime);
+        showLinkFailure(_setup.console, u"Unable to open WhatsApp!"_s, phone);
 }
 
 } // namespace parvelo
